The numerics tests for offset-indexed arrays lean almost entirely on a lower bound of 1. No double vector is tried with another bound, no empty range starts elsewhere, the one shifted matrix is checked only at its two corners, and the allocation failures all begin at 1. The header promises that a handle indexes its own range, so a wrong shift could slip through. Please cover lower bounds below and above 1 for double vectors, empty ranges, matrix layout and allocation failure messages, and keep the existing checks as they are.

The header describes one contract for these arrays: a handle indexes its own range, v[nl]..v[nh] for vectors and m[nrl..nrh][ncl..nch] for matrices, and it is released with the same lower bounds. The tests confirm this well for a lower bound of 1, and much less well for anything else. The arithmetic that depends on nl, nrl and ncl is exactly where a mistake would hide, because with a bound of 1 a confusion between "subtract nl" and "subtract 1" gives the same address.

For vectors, the shifted case is an int vector over -3..2, and the test reads back only iv[-3] and iv[2]. The double vector in that test covers 1..5. The header says a double vector has a spare element in front of its block, while it says no such thing for the int vector, so the two functions probably compute their handles differently. The int case therefore does not vouch for dvector. I want double vectors over one range that starts below 1 and one that starts above it.

Reading a vector back straight after writing it proves little, since even a misplaced handle returns what was just stored there. Keeping two vectors alive at once is a little stronger. With low over -2..3 and high over 4..7, I fill both before reading either. low[-2] must still be -1.5 and low[3] must still be 3.5 after high has received -4 to -7. If a wrong shift makes the two ranges overlap, the read-back shows it, and a memory checker would have more ranges to watch as well.

The matrix gap is the most concrete. For dmatrix(0, 2, -1, 1) the test checks that &off[2][1] - &off[0][-1] equals 2 * 3 + 2, which is 8, and then it writes the two corners. The middle row is not looked at. Suppose off[1] pointed at the start of row 0 instead of three elements further on: the corner distance would still be 8 and the test would pass. An element-by-element check expects &off[1][-1] to be first + 3, so it fails there and names the position 1,-1.

I prefer one helper that takes the four bounds and checks the whole layout, because the same check is wanted for several ranges and copying the double loop each time would bury the bounds that matter. It computes the column count as nch - ncl + 1 and compares each address with first plus the row and column offsets. It stores 100 * i + j in each element, and a second pass reads those values back. That second pass starts only after every element is written, so two positions sharing storage would show up as a wrong value. A SCOPED_TRACE with the bounds tells a reader which call failed. The existing corner check stays beside it.

The ranges should differ in what they shift. Besides 0..2 by -1..1, I choose rows -2..1 with columns 0..3, rows 3..5 with the single column 2, and rows 1..2 with columns 4..6. The last one keeps the row bound at 1 and moves only the columns, while the third moves both above 1 and has one element per row. All of them are non-empty, which the helper needs because it takes the address of the first element.

Empty ranges need their own treatment, since there is no element to address. Today a matrix over rows 1..3 and columns 1..0 must give a non-null handle and be releasable. I repeat that pattern for lower bounds -3, 0 and 5, with nl - 1 as the upper bound, for both vector kinds and for a matrix with three rows and no columns. I leave out a matrix without rows: the header does not say what the row-pointer block holds then, and I do not want a test to settle that silently.

For allocation failures, the important thing is to change the lower bound without changing the requested length. A double vector over -2..huge - 3 has huge elements, the same as 1..huge, and an int vector over 5..huge + 4 does too. Likewise a matrix over rows 0..huge - 1 has huge rows, and one with columns -1..huge - 2 has huge columns. The messages should therefore be the same ones the unshifted ranges give, including the number 1 or 2 that dmatrix prints for the block that failed. Keeping the length equal also means I make no new claim about which sizes are refused.

Nothing beyond the tests has to change, because every expectation follows from the header or from a check that already exists for a bound of 1. The helper should be static, as it serves only these tests. No extra include is needed either: the list of lower bounds in the range-based for relies on the initializer_list header, which mat_util.h already includes.

@@ -8,6 +8,23 @@
 #include "numerics/nrutil.h"
 
 using numtest::nrerror_regex;
+
+// Checks that every element of a matrix over the given non-empty ranges lies
+// at its row-by-row place and keeps its own value.
+static void expect_row_by_row(int nrl, int nrh, int ncl, int nch) {
+  SCOPED_TRACE(::testing::Message() << "rows " << nrl << ".." << nrh << ", columns " << ncl << ".." << nch);
+  const int c = nch - ncl + 1;
+  double **m = dmatrix(nrl, nrh, ncl, nch);
+  double *first = &m[nrl][ncl];
+  for (int i = nrl; i <= nrh; i++)
+    for (int j = ncl; j <= nch; j++) {
+      EXPECT_EQ(&m[i][j], first + (i - nrl) * c + (j - ncl)) << i << "," << j;
+      m[i][j] = 100 * i + j;
+    }
+  for (int i = nrl; i <= nrh; i++)
+    for (int j = ncl; j <= nch; j++) EXPECT_EQ(m[i][j], 100 * i + j) << i << "," << j;
+  free_dmatrix(m, nrl, nrh, ncl, nch);
+}
 
 TEST(Nrutil, VectorsIndexTheirOwnRange) {
   double *v = dvector(1, 5);
@@ -21,6 +38,17 @@
   EXPECT_EQ(iv[-3], -30);
   EXPECT_EQ(iv[2], 20);
   free_ivector(iv, -3, 2);
+
+  // Double vectors shift the same way, below 1 and above it; two live vectors
+  // keep their own values.
+  double *low = dvector(-2, 3);
+  double *high = dvector(4, 7);
+  for (int i = -2; i <= 3; i++) low[i] = i + 0.5;
+  for (int i = 4; i <= 7; i++) high[i] = -i;
+  for (int i = -2; i <= 3; i++) EXPECT_EQ(low[i], i + 0.5) << i;
+  for (int i = 4; i <= 7; i++) EXPECT_EQ(high[i], -i) << i;
+  free_dvector(low, -2, 3);
+  free_dvector(high, 4, 7);
 }
 
 TEST(Nrutil, EmptyRangeGivesAReleasableHandle) {
@@ -33,6 +61,19 @@
   double **m = dmatrix(1, 3, 1, 0);
   ASSERT_NE(m, nullptr);
   free_dmatrix(m, 1, 3, 1, 0);
+
+  // An empty range may start at another lower bound too.
+  for (int nl : {-3, 0, 5}) {
+    v = dvector(nl, nl - 1);
+    ASSERT_NE(v, nullptr) << nl;
+    free_dvector(v, nl, nl - 1);
+    iv = ivector(nl, nl - 1);
+    ASSERT_NE(iv, nullptr) << nl;
+    free_ivector(iv, nl, nl - 1);
+    m = dmatrix(nl, nl + 2, nl, nl - 1);
+    ASSERT_NE(m, nullptr) << nl;
+    free_dmatrix(m, nl, nl + 2, nl, nl - 1);
+  }
 }
 
 TEST(Nrutil, MatrixIsOneRowByRowBlock) {
@@ -63,6 +104,13 @@
   free_dmatrix(off, 0, 2, -1, 1);
 }
 
+TEST(Nrutil, MatrixLayoutHoldsForShiftedRanges) {
+  expect_row_by_row(0, 2, -1, 1);
+  expect_row_by_row(-2, 1, 0, 3);
+  expect_row_by_row(3, 5, 2, 2);
+  expect_row_by_row(1, 2, 4, 6);
+}
+
 TEST(NrutilDeathTest, NrerrorPrintsThreeLinesOnStderr) {
   EXPECT_EXIT(nrerror("some text"), ::testing::ExitedWithCode(1), nrerror_regex("some text"));
 }
@@ -75,6 +123,15 @@
               nrerror_regex("allocation failure 1 in dmatrix()"));
   EXPECT_EXIT(dmatrix(1, 2, 1, huge), ::testing::ExitedWithCode(1),
               nrerror_regex("allocation failure 2 in dmatrix()"));
+  // Shifted ranges of the same length fail with the same messages.
+  EXPECT_EXIT(dvector(-2, huge - 3), ::testing::ExitedWithCode(1),
+              nrerror_regex("allocation failure in dvector()"));
+  EXPECT_EXIT(ivector(5, huge + 4), ::testing::ExitedWithCode(1),
+              nrerror_regex("allocation failure in ivector()"));
+  EXPECT_EXIT(dmatrix(0, huge - 1, 1, 2), ::testing::ExitedWithCode(1),
+              nrerror_regex("allocation failure 1 in dmatrix()"));
+  EXPECT_EXIT(dmatrix(1, 2, -1, huge - 2), ::testing::ExitedWithCode(1),
+              nrerror_regex("allocation failure 2 in dmatrix()"));
   // Rows times columns past any address space must not wrap around.
   EXPECT_EXIT(dmatrix(1, 1L << 20, 1, 1L << 42), ::testing::ExitedWithCode(1),
               nrerror_regex("allocation failure 2 in dmatrix()"));
